When `ID3DXTechnique::Validate` refuses a technique, its log line says only that "a pass" goes past a device limit or uses an unsupported texture operation. An effect author with several passes has to guess which pass, stage, register or operation is meant. The line should identify the pass by index and name, say what it asks for and, where a numeric limit is exceeded, give the device's limit. A refused index in `Pass` and `GetPassDesc` should likewise be logged with the index and the technique's pass count. Existing reason texts stay as the beginning of each line's reason, and result codes do not change.

`Validate` walks through every entry of every pass and returns at the first one the device cannot handle. At that moment it knows exactly what is wrong: the entry holds the stage, the register or the operation, and `caps` holds the limit it was compared with. The reason handed to `ND3D8Log::Fail` is nevertheless a fixed text such as "a pass sets more stages than the device has". All the values behind the decision are lost as soon as the function returns, and the caller gets just an `HRESULT`.

That matters because the author of an effect works with passes and stages, not with result codes. Take a technique with two passes named `P0` and `P1`, where `P1` sets a state of stage 3, on a device whose `MaxTextureBlendStages` is 2. Today the reason is "a pass sets more stages than the device has", which fits either pass. With the change it is "a pass sets more stages than the device has: pass 1 'P1' sets a state of stage 3, the device has 2", which leads straight to the entry.

I keep the present texts unchanged and append the details after a colon. `D3D8Log.h` says that tests replace the sink to see what was refused, so some of them probably look for these phrases. A test that searches for the phrase still finds it, whereas one that compares the complete line would not, and that has to be checked. Rewriting the sentences would read slightly better but would break both kinds for no gain.

The details belong in the reason string and not in a second log line. `Fail` already takes a `std::string`, so a longer reason needs no change to the logging interface, and one refusal stays one line. I also considered going on through the remaining entries and logging every problem. That would change how many lines a refused technique produces and would raise the question of which result to return, so `Validate` still stops at the first problem.

A pass needs both its index and its name. The index is the number `Pass` takes, starting at 0, and it is always unambiguous. The name is what the author writes, but nothing in these lines guarantees that two passes have different names. To have the index, the outer loop in `Validate` has to count instead of using a range-based `for`. The order of passes and entries stays the same, so the same entry is refused first as today.

Names are `DWORD` values holding four-character codes with the first character in the lowest byte, as the comment in `d3dx8.h` states. Printing the number would be of little use to a reader, so a small helper turns it into text. It takes the lowest byte, shifts right by eight and stops when the rest is zero. The value 0x3050 therefore gives "P0", without trailing zero bytes. A byte outside the printable ASCII range becomes '?', which keeps control characters out of the log, and a name of 0 gives an empty pair of quotes next to the index.

Each check needs slightly different details. The stage and texture checks give the stage number and the cap it was compared with. For constants, the first register alone is not enough, because a matrix takes four: a matrix from register 94 on a device with 96 constants fails although 94 itself is a valid register. The reason therefore gives the count as well, as in "sets 4 from register 94 on, the device has 96". An unsupported operation has no numeric limit, so that reason gives the operation's value, whether it is for colour or alpha, and the stage.

`Pass` and `GetPassDesc` have the same weakness on a smaller scale. For index 2 in a technique of two passes, `Pass` logs "no such pass" today, and with the change it logs "no such pass: index 2, passes 2". That makes the usual off-by-one mistake obvious. `GetPassDesc` uses a single text for a bad index and for a null `desc`. With the index and count appended, "index 0, passes 2" shows that the index is fine and the output pointer is the missing part, so I can leave the combined condition alone.

The conditions, their order and the returned results stay exactly as they are, including the choice between `D3DERR_UNSUPPORTEDCOLOROPERATION` and `D3DERR_UNSUPPORTEDALPHAOPERATION`. The strings are built only on the failing paths, so a technique that passes validation pays nothing extra. The file now uses `std::string` and `std::to_string` itself, so it should include `<string>` directly instead of relying on another header for it.

A test should install a sink and validate a technique whose second pass is the bad one, then check that the line contains the old phrase, index 1, the pass name and the stage. A matrix constant that starts below the limit and ends past it deserves its own case, because both its count and its start must appear. One call to `Pass` with an index equal to the number of passes, and one to `GetPassDesc` with a valid index and a null `desc`, cover the rest. All of these should also assert the result codes, which are the part that callers rely on.

@@ -1,6 +1,7 @@
 #include "D3DXTechnique.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -36,6 +37,30 @@
 DWORD Registers(const SEffectData& effect, const SEffectEntry& entry)
 {
     return entry.parameter >= 0 && effect.parameters[entry.parameter].type == EEffectParameterType::Matrix ? 4 : 1;
+}
+
+// A four-character name as text, the first character from the lowest byte; what does not print becomes '?'.
+std::string NameText(DWORD name)
+{
+    std::string text;
+    for (; name != 0; name >>= 8)
+    {
+        const DWORD c = name & 0xFF;
+        text += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// Which pass a refusal is about, by the index Pass takes and by name; follows the general reason.
+std::string Where(size_t index, const SEffectPass& pass)
+{
+    return ": pass " + std::to_string(index) + " '" + NameText(pass.name) + "'";
+}
+
+// The index a caller asked for and how many passes there are; follows the general reason.
+std::string IndexDetail(UINT index, size_t passes)
+{
+    return ": index " + std::to_string(index) + ", passes " + std::to_string(passes);
 }
 } // namespace
 
@@ -59,23 +84,38 @@
     const HRESULT got = m_effect->Device()->GetDeviceCaps(&caps);
     if (FAILED(got))
         return got;
-    for (const SEffectPass& pass : Data().passes)
-        for (const SEffectEntry& entry : pass.entries)
+    const std::vector<SEffectPass>& passes = Data().passes;
+    for (size_t index = 0; index < passes.size(); ++index)
+        for (const SEffectEntry& entry : passes[index].entries)
         {
             if (entry.kind == EEffectEntryKind::StageState && entry.stage >= caps.MaxTextureBlendStages)
-                return ND3D8Log::Fail(D3DERR_TOOMANYOPERATIONS, call, "a pass sets more stages than the device has");
+                return ND3D8Log::Fail(D3DERR_TOOMANYOPERATIONS, call,
+                                      "a pass sets more stages than the device has" + Where(index, passes[index]) +
+                                          " sets a state of stage " + std::to_string(entry.stage) +
+                                          ", the device has " + std::to_string(caps.MaxTextureBlendStages));
             if (entry.kind == EEffectEntryKind::Texture && entry.stage >= caps.MaxSimultaneousTextures)
                 return ND3D8Log::Fail(D3DERR_TOOMANYOPERATIONS, call,
-                                      "a pass binds more textures than the device takes");
+                                      "a pass binds more textures than the device takes" +
+                                          Where(index, passes[index]) + " sets the texture of stage " +
+                                          std::to_string(entry.stage) + ", the device takes " +
+                                          std::to_string(caps.MaxSimultaneousTextures));
             if (entry.kind == EEffectEntryKind::Constant &&
                 entry.state + Registers(m_effect->Data(), entry) > caps.MaxVertexShaderConst)
-                return ND3D8Log::Fail(D3DERR_INVALIDCALL, call, "a pass sets constants past the device's last");
+                return ND3D8Log::Fail(D3DERR_INVALIDCALL, call,
+                                      "a pass sets constants past the device's last" + Where(index, passes[index]) +
+                                          " sets " + std::to_string(Registers(m_effect->Data(), entry)) +
+                                          " from register " + std::to_string(entry.state) + " on, the device has " +
+                                          std::to_string(caps.MaxVertexShaderConst));
             const bool colour = entry.state == D3DTSS_COLOROP;
             if (entry.kind == EEffectEntryKind::StageState && entry.parameter < 0 &&
                 (colour || entry.state == D3DTSS_ALPHAOP) &&
                 (entry.value == 0 || entry.value > 32 || !(caps.TextureOpCaps & (1u << (entry.value - 1)))))
                 return ND3D8Log::Fail(colour ? D3DERR_UNSUPPORTEDCOLOROPERATION : D3DERR_UNSUPPORTEDALPHAOPERATION,
-                                      call, "a pass uses a texture operation the device does not offer");
+                                      call,
+                                      "a pass uses a texture operation the device does not offer" +
+                                          Where(index, passes[index]) + " uses operation " +
+                                          std::to_string(entry.value) + " for " + (colour ? "colour" : "alpha") +
+                                          " in stage " + std::to_string(entry.stage));
         }
     return D3D_OK;
 }
@@ -160,7 +200,7 @@
     if (!m_begun)
         return ND3D8Log::Fail(D3DERR_INVALIDCALL, call, "Pass outside Begin and End");
     if (index >= Data().passes.size())
-        return ND3D8Log::Fail(D3DERR_INVALIDCALL, call, "no such pass");
+        return ND3D8Log::Fail(D3DERR_INVALIDCALL, call, "no such pass" + IndexDetail(index, Data().passes.size()));
     for (const SEffectEntry& entry : Data().passes[index].entries)
     {
         const HRESULT applied = Apply(entry);
@@ -173,7 +213,8 @@
 HRESULT CD3DXTechnique::GetPassDesc(UINT index, D3DXPASS_DESC* desc)
 {
     if (!desc || index >= Data().passes.size())
-        return ND3D8Log::Fail(D3DERR_INVALIDCALL, "ID3DXTechnique::GetPassDesc", "no such pass or no output");
+        return ND3D8Log::Fail(D3DERR_INVALIDCALL, "ID3DXTechnique::GetPassDesc",
+                              "no such pass or no output" + IndexDetail(index, Data().passes.size()));
     desc->Name = Data().passes[index].name;
     return D3D_OK;
 }
